A Font in a skin has to spell out every attribute, even when it differs from another font only in colour or weight. Whatever it omits falls back to fixed defaults, so a family of similar fonts is full of repeated values that drift apart.

Let a Font name the category of an earlier Font in a BasedOn attribute and take from it whatever it does not write itself, apart from Category. A match in the same skin should win over one in an earlier skin. An unknown category should be logged and the usual defaults used. Fonts without BasedOn must read as they do today.

ReadFont builds each SkinFontInfo from a single element and nothing else. Size and PixelHeight fall back to 12, Color and Background fall back to 0, and a missing Facename becomes an empty string. Underline, Bold and Italic count as off when they are absent, and a missing Align ends up as 0. No font can refer to another, so a skin author who wants a red variant of the label font has to copy every attribute of the label.

That copying is the real cost. If somebody later changes the label's Facename or PixelHeight, each variant needs the same change by hand, and a forgotten one is silently different. If the author leaves an attribute out instead, the variant does not follow the label but drops to the fixed default. The document needs a way to say that one font starts from another, and an attribute on the Font element is the smallest way to express that.

The fallback already has the right shape for this. IntAttribute takes its fallback as the third argument, and ReadFont currently passes constants there. If ReadFont receives a starting record and passes that record's fields instead, inheritance needs no second pass over the values. SkinFontInfo itself initialises Size and PixelHeight to 12 and its other numbers to 0, which are exactly the constants ReadFont uses now. A default-built record is therefore the correct starting point for a font without BasedOn, and those fonts keep their values.

TextAttribute has no fallback parameter, so Facename cannot inherit through it yet. I give it a third parameter that defaults to an empty string, which leaves the existing two-argument calls with the result they have today. The fallback applies only when the attribute is missing. An attribute that is present but empty still reads as empty, so Facename="" on a derived font deliberately drops the inherited face rather than keeping it.

The style flags need more care than the numbers. The present code only ever adds bits, because info.style starts at 0. Once the record starts from a base, an add-only rule could never turn Bold off again, and Bold="0" on a derived font would be ignored. So each flag is computed anew: the inherited bit is the fallback, and the result is either the bit or 0. With that, Bold="0" clears the bit, Bold="1" sets it, and a missing Bold keeps whatever the base has.

Align has a similar trap. Today any text other than "Center" or "Right" gives 0, and a missing attribute gives 0 by the same route. For a derived font those two cases must separate, because a missing Align should keep the base's alignment while Align="Left" should produce 0. I therefore interpret the text only when the attribute is present. The matching itself stays case-sensitive, since changing which spellings count is a different question.

Category is the one field that must not be inherited. It is the lookup key, so a derived font that forgot its Category would otherwise become a second entry under the base's name, hidden behind the first one. ReadFont reads it without a fallback, so a missing Category stays an empty string as it does now. This also keeps the stored records honest for any code that walks the font list.

I considered resolving the base later, inside getFontInfo, but by then the information is gone. A stored record cannot tell a written Color="0" from a missing Color, and SkinFontInfo has no field to remember the base's name. Resolving while the element is at hand avoids both problems. It also makes chains work without extra code: when a third font names a derived one, that derived font is already complete in skinFonts_.

The price is that a base has to come earlier in the document than the font that uses it. Allowing later fonts as well would require collecting the elements first, ordering them and detecting loops. With the earlier-only rule a loop cannot arise, because a font is not in the list while its own base is being looked up. A reference that finds nothing gets a line through EditorLog, naming both categories, and the font is then read from the usual defaults. An empty BasedOn is treated like an absent one.

All skins append to the same skinFonts_ list, and getFontInfo takes the first match. Using that rule alone for bases would be surprising in a second skin that defines its own control_label: a font based on it would silently get the first skin's version. I record the list size before a skin's fonts are read and search from that index first, then search the whole list. A font can thus still build on an earlier skin's font when its own skin has no such category.

The name in BasedOn should follow the same matching rule as a request from a module, so I move the loop out of getFontInfo into a helper that both use. It lowercases the wanted name and compares it with Category exactly. BasedOn="Control_Label" therefore finds a font stored as control_label, while a font whose Category is written with capitals cannot serve as a base, just as getFontInfo cannot find it now. For getFontInfo the search starts at index 0 and still ends in SkinFontInfo::Empty(), so modules that ask for control_label or control_edit get the same answer for existing documents.

Take a control_label with Facename="Sans", PixelHeight="14", Bold="1" and Align="Center", followed by control_value with BasedOn="control_label", Bold="0" and Color="4278190335". Today control_value gets an empty Facename, PixelHeight 12, style 0, Align 0 and Color -16776961, which is the same 32 bits as a signed number. With the base applied it gets Facename "Sans", PixelHeight 14, style 0 because Bold is cleared, Align 1 and the same Color. If it left Bold out as well, its style would be 2 instead of 0.

Now take a first skin whose control_label uses "Sans" and a second whose control_label uses "Serif", followed there by meter_label with BasedOn="control_label". The present code gives meter_label an empty Facename. The new search starts at the second skin's first font, so meter_label gets "Serif". getFontInfo(L"control_label") returns the "Sans" font in both versions, because that lookup still covers the list from its beginning.

Tests should pin those two examples, plus a chain of three fonts, an Align="Left" that overrides an inherited "Center", and a base that is defined only later, which must give 12, 12 and an empty Facename. One test should also read a font without BasedOn and compare every field with today's defaults. BaseFont returns a copy rather than a pointer into skinFonts_, so growing the vector in push_back cannot invalidate it. It remains to be checked that no bundle's document already carries a BasedOn attribute with another meaning, though that is probably not the case.

@@ -40,11 +40,11 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-// A missing attribute reads as an empty string.
-std::string TextAttribute(const TiXmlElement* element, const char* name)
+// A missing attribute gives fallback; one that is present but empty reads as an empty string.
+std::string TextAttribute(const TiXmlElement* element, const char* name, const std::string& fallback = "")
 {
     const char* text = element->Attribute(name);
-    return text ? text : "";
+    return text ? std::string(text) : fallback;
 }
 
 // DrawMode defaults to 1 and MouseMode to 3. LineEndLength is read only for DrawMode 3, the four
@@ -79,27 +79,35 @@
     return info;
 }
 
-// Any non-zero Underline, Bold or Italic adds that style flag. Align matches case-sensitively:
-// "Center" gives 1, "Right" gives 2, and anything else, "center" included, gives 0. Category is
-// stored as written, while getFontInfo lowercases the request, so only a lowercase Category can
-// ever match.
-SkinFontInfo ReadFont(const TiXmlElement* font)
+// bit when the attribute is a non-zero number, 0 when it is zero; a missing attribute keeps the
+// bit as it is in inherited.
+int32_t StyleBit(const TiXmlElement* font, const char* name, int32_t bit, int32_t inherited)
+{
+    return IntAttribute(font, name, inherited & bit) != 0 ? bit : 0;
+}
+
+// Attributes that the element leaves out keep the values of base, except Category, which is never
+// inherited. Align matches case-sensitively: "Center" gives 1, "Right" gives 2, and any other text,
+// "center" included, gives 0. Category is stored as written, while FindFont lowercases the request,
+// so only a lowercase Category can ever match.
+SkinFontInfo ReadFont(const TiXmlElement* font, const SkinFontInfo& base)
 {
     SkinFontInfo info;
     info.Category = TextAttribute(font, "Category");
-    info.Facename = TextAttribute(font, "Facename");
-    info.Size = IntAttribute(font, "Size", 12);
-    info.PixelHeight = IntAttribute(font, "PixelHeight", 12);
-    if (IntAttribute(font, "Underline", 0) != 0)
-        info.style |= kSkinFontUnderline;
-    if (IntAttribute(font, "Bold", 0) != 0)
-        info.style |= kSkinFontBold;
-    if (IntAttribute(font, "Italic", 0) != 0)
-        info.style |= kSkinFontItalic;
-    const std::string align = TextAttribute(font, "Align");
-    info.Align = align == "Center" ? 1 : align == "Right" ? 2 : 0;
-    info.Color = IntAttribute(font, "Color", 0);
-    info.Background = IntAttribute(font, "Background", 0);
+    info.Facename = TextAttribute(font, "Facename", base.Facename);
+    info.Size = IntAttribute(font, "Size", base.Size);
+    info.PixelHeight = IntAttribute(font, "PixelHeight", base.PixelHeight);
+    info.style = StyleBit(font, "Underline", kSkinFontUnderline, base.style) |
+                 StyleBit(font, "Bold", kSkinFontBold, base.style) |
+                 StyleBit(font, "Italic", kSkinFontItalic, base.style);
+    info.Align = base.Align;
+    if (font->Attribute("Align") != nullptr)
+    {
+        const std::string align = TextAttribute(font, "Align");
+        info.Align = align == "Center" ? 1 : align == "Right" ? 2 : 0;
+    }
+    info.Color = IntAttribute(font, "Color", base.Color);
+    info.Background = IntAttribute(font, "Background", base.Background);
     return info;
 }
 
@@ -110,11 +118,47 @@
     // For example, 0x80FF0000 gives red 0, green 0, blue 255 and alpha 128.
     return CColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF);
 }
+
+// The first font at index first or later whose Category equals the lowercased category, or null.
+const SkinFontInfo* FindFont(const std::vector<SkinFontInfo>& fonts, std::size_t first,
+                             const std::wstring& category)
+{
+    const std::string wanted = WStringToUtf8(Lowercase(category));
+    for (std::size_t i = first; i < fonts.size(); ++i)
+    {
+        if (fonts[i].Category == wanted)
+            return &fonts[i];
+    }
+    return nullptr;
+}
+
+// The record a font starts from: the earlier font that BasedOn names, looked for in the font's own
+// skin (from firstOfSkin on) and then in all skins read so far. Without BasedOn, or when no earlier
+// font has that category, it is SkinFontInfo's own initial values.
+SkinFontInfo BaseFont(const TiXmlElement* font, const std::vector<SkinFontInfo>& fonts,
+                      std::size_t firstOfSkin)
+{
+    const std::string name = TextAttribute(font, "BasedOn");
+    if (name.empty())
+        return SkinFontInfo();
+    const std::wstring category = Utf8ToWstring(name);
+    const SkinFontInfo* base = FindFont(fonts, firstOfSkin, category);
+    if (base == nullptr)
+        base = FindFont(fonts, 0, category);
+    if (base == nullptr)
+    {
+        EditorLog("skin font \"%s\" is based on \"%s\", which no earlier font defines.",
+                  TextAttribute(font, "Category").c_str(), name.c_str());
+        return SkinFontInfo();
+    }
+    return *base;
+}
 } // namespace
 
 // Every Skin's images and fonts are appended to the same two flat lists in document order, without
 // clearing them first. The lookups take the first match, so a File name or Category that is
-// already in the list hides any later duplicate. A window without Skins adds nothing.
+// already in the list hides any later duplicate. A window without Skins adds nothing. A font's
+// BasedOn is resolved here, so the stored fonts are complete and may be the base of later ones.
 void KVVSTGUIEditor::ReadSkins(const TiXmlElement* window)
 {
     const TiXmlElement* skins = window->FirstChildElement("Skins");
@@ -130,10 +174,11 @@
                 EditorLog("a skin image without File is kept but finds nothing.");
             skinImages_.push_back(std::move(info));
         }
+        const std::size_t firstOfSkin = skinFonts_.size();
         const TiXmlElement* fonts = skin->FirstChildElement("Fonts");
         for (const TiXmlElement* font = fonts ? fonts->FirstChildElement("Font") : nullptr; font;
              font = font->NextSiblingElement("Font"))
-            skinFonts_.push_back(ReadFont(font));
+            skinFonts_.push_back(ReadFont(font, BaseFont(font, skinFonts_, firstOfSkin)));
     }
 }
 
@@ -176,13 +221,8 @@
 // match returns Empty().
 SkinFontInfo KVVSTGUIEditor::getFontInfo(const std::wstring& category) const
 {
-    const std::string wanted = WStringToUtf8(Lowercase(category));
-    for (const auto& info : skinFonts_)
-    {
-        if (info.Category == wanted)
-            return info;
-    }
-    return SkinFontInfo::Empty();
+    const SkinFontInfo* info = FindFont(skinFonts_, 0, category);
+    return info ? *info : SkinFontInfo::Empty();
 }
 
 // An empty File returns null without logging. On success the caller receives the reference that
